The tests of the uncalled assimilation operations mostly observe one link at a time. Nothing nudges several observed links in one call, follows the older nudging form from the first sub-step of an interval to the last, or checks directly the flow from which a new observation starts. The mode-4 step runs with a single station, so a mix-up between stations and links could pass. Please cover these situations, together with a zero observation, one equal to the downstream flow, and the arithmetic that pulls one value toward its target. Existing checks must stay as strict.

The present set-up for the nudging tests, set_nudging, takes one float and writes two-element arrays: the observation on link 1 and M on link 2. That fits the question of how a count moves one flow, but it leaves no room for a second observed link. A nudging routine that applied link 1's target to every link it was handed would still satisfy a test with this set-up, because there is no other target to confuse it with.

The mode-4 step has the same weakness on the station side. The test sets dl::lnumobs to 1, maps the only station to link 2 and gives obspair a single row. An implementation that read row 1 of the series for every station would give the right answer. The link without a station shows only that unrelated links are left alone, not that each station reaches its own link.

I make the set-up general first. set_nudging gets a form that takes a vector with one observation per link, and it sizes mask1 from that vector. The float form stays and passes {obs, M} on, so calls such as set_nudging(30, 4, 1) keep their meaning and their arrays. An integer does not convert implicitly to a std::vector, so the two forms cannot be ambiguous for those calls. Converting every call to the vector form would also work, but it would touch lines that have no reason to change.

The test with several links has links 1, 2 and 4 draining to link 3, whose flow is 10. Link 1 has the observation 30, link 2 has 2 and link 4 has 60, but link 4 is not on the list. With ncounts 4, the first sub-step should give 10 + 20/4 = 15 on link 1 and 10 - 8/4 = 8 on link 2, while links 3 and 4 stay at 10 and 20. The fourth sub-step gives 30 and 2. One target rises and the other falls, so exchanged observations would show at once.

I deliberately give no observed link another observed link downstream. In such a chain the result would depend on whether the downstream flow is read before or after its own nudging. These tests should not settle that question by accident. Two links sharing one unobserved downstream link keep each expected value independent of the processing order.

The same test also pins two smaller facts. After four calls countda is 1 again, so the count advances once per call and not once per observed link. A further call with a list count of 1 must then move link 1 to 15 and leave link 2 at 40, although link 2 is both observed and present in the list array.

The existing table for a single link gains two rows. An observation of 10 equals the downstream flow, so each of the four calls should give 10. An observation of 0 is a real value, because missing values are negative in this program, and it should pull the flow through 7.5, 5 and 2.5 down to 0. A comparison written as greater than zero, instead of zero or more, would treat that gauge reading as missing, and the rows with 30 and 5 cannot reveal it.

Both forms of the nudging rest on nudge_toward, which the header defines inline. I test it directly with a rising and a falling target, a target already reached, a count of 0 and a count beyond n. The last case matters because the function promises never to pass the target: from 10 toward 30 with count 5 of 4 the plain line would give 35, and the result has to be 30. Falling from 10 toward 2 with the same count, the line would give 0 and the result has to be 2. The nudging tests themselves stay within the interval, so this limit is best checked here.

For the older form, the last check in its test calls it at countda 2 with a shortened output array. I add a walk through a whole interval, starting at count 1 and calling the routine four times without setting the state again. Case A should go 15, 20, 25, 30, case B 25, 30, 35, 40 and case C 10, 8, 6, 4, while case D stays at 7. Because the state carries over between calls, this also shows that the flows the routine stores along the way do not disturb the sub-steps after them.

The starting flow deserves its own test, since qlink1_from_flow is a declared operation with a precise rule: qlink1 takes the link flow where mask1 is negative and mask2 is zero or more. Four links cover the four combinations, and only the link whose observation begins may change from -1 to its flow of 30. I give that link an observation of 0 so that the boundary is included. The second column of qlink holds 99, so reading the wrong column would be visible.

The header also says that this operation sizes qlink1 when needed. I start the second part from an array that is not allocated, let an observation begin on each link, and compare the whole of qlink1 with the flows. That checks the size and the values in one comparison. I avoid a partial observation there, because the value that a freshly sized element holds without an observation is not something I want to fix in a test.

For the mode-4 step I use three links and two stations in crossed order: station 1 stays on link 2, station 2 goes on link 1, and link 3 has no station. In the first case the present expectation is {M, 8} for qlink2. With the second station's value 4, it becomes {4, 8, M}, and qlink1 becomes {6, 6, -1}. If the station number were used as the link number, the result would be 8 on link 1, and the test would fail.

The other cases keep their purpose. When link 2 was observed before, it must keep -1 in qlink1 while link 1 still takes 6, so the two links are judged separately. In the column where station 1 holds -999, station 2 holds 0, which gives {0, -999, M} and a starting flow on link 1 only. When no column matches the date, both station links keep 7. The mode-4 check through readobs changes in the same way: links holding 5, 7 and 9 become {4, 8, M}, which still shows that the link without a station is cleared.

All the expected numbers are small and use weights that are multiples of one quarter, so they are exact in single precision and whole arrays can be compared with EXPECT_EQ. None of the new checks depends on the process count, because the links are set up locally in the same way on every process. What remains to be confirmed by building and running is that the program meets these expectations at every process count; I derive them from the declared rules and from the values already checked in these tests.

@@ -78,16 +78,38 @@
 
 // ---- nudging variants ----
 
-// Link 1 drains to link 2, link 2 has no downstream link; observation obs
-// on link 1 (case B).
-void set_nudging(float obs, int n, int count) {
+// Observations obs by link, M for none; every observation begins (case B).
+void set_nudging(const std::vector<float> &obs, int n, int count) {
     module_dabe_data::addsonswitch = 1;
     da::ncounts = n;
     da::countda = count;
     da::iniflag = 999;
-    da::mask1 = floats({M, M});
-    da::qlink2 = floats({obs, M});
+    da::mask1 = floats(std::vector<float>(obs.size(), M));
+    da::qlink2 = floats(obs);
     da::mask2 = da::qlink2;
+}
+
+// Link 1 drains to link 2, link 2 has no downstream link; observation obs
+// on link 1.
+void set_nudging(float obs, int n, int count) {
+    set_nudging(std::vector<float>{obs, M}, n, count);
+}
+
+TEST(NudgingVariants, OneValueTowardItsTarget) {
+    struct Case {
+        float q, t;
+        int count, n;
+        float want;
+    };
+    const Case cases[] = {
+        {10, 30, 0, 4, 10}, {10, 30, 1, 4, 15}, {10, 30, 4, 4, 30}, // rising
+        {10, 2, 0, 4, 10},  {10, 2, 1, 4, 8},   {10, 2, 4, 4, 2},   // falling
+        {10, 10, 1, 4, 10},                                         // already there
+        {10, 30, 5, 4, 30}, {10, 2, 5, 4, 2},                       // never past the target
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(da::nudge_toward(c.q, c.t, c.count, c.n), c.want)
+            << "from " << c.q << " toward " << c.t << ", count " << c.count << " of " << c.n;
 }
 
 TEST(NudgingVariants, CurrentLinkFlowsFromTheCount) {
@@ -101,6 +123,8 @@
         {30, 4, 1, {15, 20, 25, 30, 15}, {2, 3, 4, 1, 2}},
         {30, 4, 3, {25, 30, 15}, {4, 1, 2}}, // starts at countda: no restart
         {5, 4, 1, {8.75f, 7.5f, 6.25f, 5}, {2, 3, 4, 1}},
+        {10, 4, 1, {10, 10, 10, 10}, {2, 3, 4, 1}}, // equal to the downstream flow
+        {0, 4, 1, {7.5f, 5, 2.5f, 0}, {2, 3, 4, 1}}, // zero is an observation
         {30, 0, 1, {50, 50}, {1, 1}}, // no sub-step per interval: flows kept
     };
     const Array1<int> to = ints({2, 0}), list = ints({1, 2});
@@ -131,6 +155,23 @@
     Array1<float> q = floats({50, 10});
     da::getcurrqlink_old(q, 2, ints({7, 0}), ints({1, 0, 3, -2, 2}), 5);
     EXPECT_EQ(q, floats({50, 10}));
+}
+
+// Links 1, 2 and 4 drain to link 3 and are observed; link 4 is not listed.
+TEST(NudgingVariants, SeveralObservedLinks) {
+    const Array1<int> to = ints({3, 3, 0, 3}), list = ints({1, 2, 3});
+    const std::vector<std::vector<float>> want = {
+        {15, 8, 10, 20}, {20, 6, 10, 20}, {25, 4, 10, 20}, {30, 2, 10, 20}};
+    set_nudging(std::vector<float>{30, 2, M, 60}, 4, 1);
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        Array1<float> q = floats({50, 40, 10, 20});
+        da::getcurrqlink_old(q, 4, to, list, 3);
+        EXPECT_EQ(q, floats(want[s])) << "sub-step " << s + 1;
+    }
+    EXPECT_EQ(da::countda, 1) << "the count advances once per call";
+    Array1<float> q = floats({50, 40, 10, 20});
+    da::getcurrqlink_old(q, 4, to, list, 1);
+    EXPECT_EQ(q, floats({15, 40, 10, 20})) << "only the first entry of the list";
 }
 
 TEST(NudgingVariants, OlderFormOverEveryLink) {
@@ -171,6 +212,40 @@
     Array1<float> shorter = floats({0, 0});
     da::getcurrqlink_old_org(shorter);
     EXPECT_EQ(shorter, floats({20, 30})) << "only the links the array holds";
+
+    // A whole interval, one call per sub-step: case A from 10 toward 30, B
+    // from 20 toward 40, C from 12 toward 4, D the flow 7.
+    set(4, 1);
+    const std::vector<std::vector<float>> interval = {
+        {15, 25, 10, 7}, {20, 30, 8, 7}, {25, 35, 6, 7}, {30, 40, 4, 7}};
+    const int count_after[] = {2, 3, 4, 1};
+    for (std::size_t s = 0; s < interval.size(); ++s) {
+        da::getcurrqlink_old_org(out);
+        EXPECT_EQ(out, floats(interval[s])) << "sub-step " << s + 1;
+        EXPECT_EQ(da::countda, count_after[s]);
+    }
+}
+
+TEST(NudgingVariants, StartingFlowWhereAnObservationBegins) {
+    auto &rt = module_RT_data::rt_domain(1);
+    const std::vector<float> flow{30, 20, 12, 7};
+    rt.qlink = tavren::Array2<float>(4, 2);
+    rt.qlink.fill(99.0f);
+    for (int l = 1; l <= 4; ++l)
+        rt.qlink(l, 1) = flow[l - 1];
+    da::nlinks = 4;
+    // An observation begins (with the value 0), none, one goes on, one ends.
+    da::mask1 = floats({M, M, 5, 5});
+    da::mask2 = floats({0, M, 6, M});
+    da::qlink1 = floats({-1, -1, -1, -1});
+    da::qlink1_from_flow();
+    EXPECT_EQ(da::qlink1, floats({30, -1, -1, -1}));
+
+    da::mask1 = floats({M, M, M, M});
+    da::mask2 = floats({1, 2, 3, 4});
+    da::qlink1 = Array1<float>{};
+    da::qlink1_from_flow();
+    EXPECT_EQ(da::qlink1, floats(flow)) << "sized to the local links first";
 }
 
 // ---- intake and mode-4 steps ----
@@ -220,18 +295,21 @@
 }
 
 TEST(ObservationSteps, SeriesModeStep) {
-    // Two local links; station 1 on link 2 of the pass loop's series.
+    // Three local links; station 1 of the pass loop's series on link 2,
+    // station 2 on link 1, link 3 without station.
     auto &rt = module_RT_data::rt_domain(1);
-    rt.qlink = tavren::Array2<float>(2, 2);
+    rt.qlink = tavren::Array2<float>(3, 2);
     rt.qlink.fill(6.0f);
-    da::nlinks = 2;
+    da::nlinks = 3;
     da::obsdt = 3600.0f;
     dl::nts = 2;
-    dl::lnumobs = 1;
-    dl::lobslist2mod = ints({2});
-    dl::obspair = tavren::Array2<float>(1, 3);
+    dl::lnumobs = 2;
+    dl::lobslist2mod = ints({2, 1});
+    dl::obspair = tavren::Array2<float>(2, 3);
     dl::obspair(1, 1) = 8.0f;
     dl::obspair(1, 2) = -999.0f;
+    dl::obspair(2, 1) = 4.0f;
+    dl::obspair(2, 2) = 0.0f;
     dl::pairdate = {"2015-01-01_02:00:00", "2015-01-01_01:00:00", std::string(19, ' ')};
     struct Case {
         const char *next_before, *next_after;
@@ -241,16 +319,19 @@
     // Without the clearing of the full observation step, a link keeps the
     // value it held, and a kept value counts as an observation.
     const Case cases[] = {
-        {"2015-01-01_01:00:00", "2015-01-01_02:00:00", M, {M, 8}, {-1, 6}},
-        {"2015-01-01_01:00:00", "2015-01-01_02:00:00", 1.0f, {M, 8}, {-1, -1}}, // observed before
-        {"2015-01-01_00:00:00", "2015-01-01_01:00:00", M, {M, -999}, {-1, -1}}, // rejected series
-        {"2015-01-01_02:00:00", "2015-01-01_03:00:00", M, {M, 7}, {-1, 6}},     // no column
+        {"2015-01-01_01:00:00", "2015-01-01_02:00:00", M, {4, 8, M}, {6, 6, -1}},
+        // link 2 observed before
+        {"2015-01-01_01:00:00", "2015-01-01_02:00:00", 1.0f, {4, 8, M}, {6, -1, -1}},
+        // station 1 rejected, station 2 observes 0
+        {"2015-01-01_00:00:00", "2015-01-01_01:00:00", M, {0, -999, M}, {6, -1, -1}},
+        // no column
+        {"2015-01-01_02:00:00", "2015-01-01_03:00:00", M, {7, 7, M}, {6, 6, -1}},
     };
     for (const Case &c : cases) {
         module_dabe_data::nextobsdate = c.next_before;
-        da::qlink2 = floats({M, 7});
-        da::mask1 = floats({M, c.mask1_2});
-        da::qlink1 = floats({-1, -1});
+        da::qlink2 = floats({7, 7, M});
+        da::mask1 = floats({M, c.mask1_2, M});
+        da::qlink1 = floats({-1, -1, -1});
         da::readobsfarr();
         EXPECT_EQ(module_dabe_data::nextobsdate, c.next_after);
         EXPECT_EQ(da::qlink2, floats(c.qlink2)) << c.next_after << ": links without station kept";
@@ -260,11 +341,11 @@
     // The observation step in mode 4 clears the links first.
     module_dabe_data::addsonswitch = 4;
     module_dabe_data::nextobsdate = "2015-01-01_01:00:00";
-    da::qlink2 = floats({5, 7});
+    da::qlink2 = floats({5, 7, 9});
     da::mask2 = da::qlink2;
     da::readobs();
-    EXPECT_EQ(da::qlink2, floats({M, 8}));
-    EXPECT_EQ(da::mask1, floats({5, 7})) << "the previous observations";
+    EXPECT_EQ(da::qlink2, floats({4, 8, M}));
+    EXPECT_EQ(da::mask1, floats({5, 7, 9})) << "the previous observations";
 }
 
 // ---- update, getdimen, findobs ----
